The batch drawing test claims that each system keeps its own transform and that a system with other blending is drawn in its place. Its checks would miss a batch that ignored a later move or drew the additive system last. Make the test catch both mistakes.

The last part of the test moves `first` to (10, 36) and hides it before drawing a single frame, then expects black at both (10, 10) and (10, 36). A hidden system leaves black everywhere, so those expectations prove visibility only. A batch that kept using the old position of `first` would still pass, although the comment says that the transform is checked too.

The comment on mixed blending has a similar gap. The additive white system sits at (30, 36) and the yellow one, which comes after it in z order, sits at (50, 36). Each system is 12 points wide, so the two never overlap. The count of three draw calls shows that the batch is split, but the pixels are the same whichever of the two is drawn first.

For the order, I keep a pointer to the yellow system and, once the existing expectations are done, move it to (32, 36) so that it overlaps the white one. At (31, 36), opaque yellow drawn after white gives (255, 255, 0), whereas white added after yellow gives (255, 255, 255). I prefer this to placing the yellow system there from the start, because it would then cover (30, 36), where the test expects white. I sample one point from the middle of the dots because their edges may be soft.

For the transform, I draw a frame between the move and the hiding. In that frame (10, 10) must be black and (10, 36) must be red, so a batch that ignores the move now fails on both points. I also expect green at (30, 10), which shows that moving one system leaves its neighbour where it was. The black expectations after hiding stay, and the one at (10, 36) now means more, because the same pixel is red one frame earlier. The particles are grouped and have zero speed, so they follow their node and do not drift between frames.

@@ -73,14 +73,27 @@
   // A system with other blending is drawn in its place by a call of its own;
   // the batch's systems after it go in one more call.
   batch->addChild(system({255, 255, 255, 255}, true, {30, 36}), 1);
-  batch->addChild(system({255, 255, 0, 255}, false, {50, 36}), 2);
+  ParticleSystem* last = system({255, 255, 0, 255}, false, {50, 36});
+  batch->addChild(last, 2);
   frame = drawFrame(root);
   EXPECT_EQ(renderer->getDrawCallsLastFrame(), 3u);
   EXPECT_EQ(pixelAtPoint(frame, 30, 36), (Color4B{255, 255, 255, 255}));
   EXPECT_EQ(pixelAtPoint(frame, 50, 36), (Color4B{255, 255, 0, 255}));
 
-  // Each system keeps its own transform and visibility inside the batch.
+  // Where they overlap, the later system covers the additive one; drawn the
+  // other way round, the added white would leave white.
+  last->setPosition(32, 36);
+  frame = drawFrame(root);
+  EXPECT_EQ(pixelAtPoint(frame, 31, 36), (Color4B{255, 255, 0, 255}));
+
+  // Each system keeps its own transform inside the batch.
   first->setPosition(10, 36);
+  frame = drawFrame(root);
+  EXPECT_EQ(pixelAtPoint(frame, 10, 10), kBlack);
+  EXPECT_EQ(pixelAtPoint(frame, 10, 36), (Color4B{255, 0, 0, 255}));
+  EXPECT_EQ(pixelAtPoint(frame, 30, 10), (Color4B{0, 255, 0, 255}));
+
+  // And its own visibility.
   first->setVisible(false);
   frame = drawFrame(root);
   EXPECT_EQ(pixelAtPoint(frame, 10, 10), kBlack);
